The table test that gives each text to both number readers runs them without bounds only. No row can therefore say what a text should yield at or beyond a limit, and the table cannot compare strict and typed reading there, for instance for "4,5" with a highest value of 4. It also does not check the strict reader's output when no finite number was read. Rows should be able to name limits, with existing rows still unbounded. Both readers should be held to the documented rule on when a value is delivered, because the tools and the dialog rely on it.

The table gives one text to ZahlLesen and EingabeLesen and keeps a separate verdict for each, which is a good way to show where the strict and the typed reading differ. Its weakness is that both calls pass only the text and the output variable. The struct comments say so themselves with "no bounds". A row therefore has no means of expecting AusserBereich, although that is one of the four members of Befund and comes with a value of its own.

There is a second gap in the same loop. The typed reader's output is compared with -7 whenever its verdict is not Zahl, but the strict reader's output is compared only when its verdict is Zahl. The comment openly states that the strict output is left open. The header of the readers does not leave it open: it says that value is set only for Zahl and AusserBereich, and it describes EingabeLesen as otherwise behaving like ZahlLesen. The test can hold both readers to that sentence.

Take "abc" as the first example. The strict variable starts at -7 and the verdict is KeineZahl. Under the present lines, a ZahlLesen that returned KeineZahl but wrote 0 into its output would pass, because nothing looks at strict afterwards. Under the new lines the same row requires strict to be -7 still, so the stray 0 fails. The reader as documented leaves -7 alone and passes.

As the second example, take " 4,5 " with a lowest value of 0 and a highest value of 4. Today such a row cannot be written. Without bounds, the typed reader is expected to return Zahl with 4.5, which says nothing about the limit. With the bounds passed on, ZahlLesen must return KeineZahl and leave -7, since neither the spaces nor the comma belong to its format. EingabeLesen must return AusserBereich and deliver 4.5. One row then shows that a comma is understood before the limit is applied, and that the number is still handed over.

I put the bounds into Case as two trailing members with default initializers, -kUnbegrenzt and kUnbegrenzt. These are the same values that the readers' own parameters default to, so the rows without bounds keep their meaning and need no rewriting. The alternative is a second struct with a second loop, but that would repeat the comparison of verdicts and outputs, and the two copies could drift apart. Trailing defaults also let a row give the lower bound alone, which the row with 1e300 does.

Passing the bounds is not enough by itself. The present else branch for the typed output demands -7 for any verdict other than Zahl, so a correct AusserBereich that delivers 4.5 would be reported as a failure. The condition has to follow the header's rule. I want that rule in one place for both readers, so I add a small helper, SetsValue, which is true for Zahl and AusserBereich. The strict branch then gets the same else as the typed one. The comments that describe the old rule have to change with it, namely the one above the struct, the ones on its members and the one in the loop.

The bounded rows should cover both ends and both sides of each end. With limits 0 and 4, the texts "0" and "4" must be Zahl, because AusserBereich is documented as below lowest or above highest, and so equality is inside. "-0.5" and "4.5" must be AusserBereich in both readers. The comma forms "4,0" and "-0,5" repeat this for the typed reader while the strict one refuses them. A row with "0,6" and both limits at 0.6 leaves room for exactly one double, so a typed reader that produced a neighbouring value would miss the range.

Some rows have to show that bounds do not blur the other verdicts. "inf", "nan" and "-1e999" with limits 0 and 4 must stay NichtEndlich, since the header reserves AusserBereich for finite numbers. "abc" and "1,5.0" must stay KeineZahl. "1e-400" is the opposite case: it reads as the nearest double, 0, and 0 meets the lower limit, so it is Zahl. In the rows where neither reader delivers a number, the 0 in the value column remains filler, exactly as the comment above the struct says.

The start value -7 keeps working. None of the new rows has -7 as its value, so an untouched output can still be told apart from a written one. It also lies outside 0 to 4, which does no harm, because the variable is output only and its start value should play no part in the range check.

Finally, the trace text needs the limits. Some texts, such as "abc" and "-1e999", now occur once without bounds and once with them, and a failure message that quotes only the text would not tell which row failed. I append both limits with std::to_string, which renders the open ones as infinities. The readers themselves stay as they are, because these expectations follow from their documented contract.

@@ -14,14 +14,23 @@
 namespace {
 
 // Rows give one text to both readers and hold a separate verdict for each, since a decimal comma
-// passes only in the typed reading. Where a verdict is Zahl, that reader must deliver exactly
+// passes only in the typed reading. Both readers get the row's bounds, which are open where the
+// row names none. Where a verdict is Zahl or AusserBereich, that reader must deliver exactly
 // value; in rows where neither reads a number, the 0 is mere filler.
 struct Case {
     const char* text;
-    Befund strict;  // ZahlLesen, no bounds
-    Befund typed;   // EingabeLesen, no bounds
-    double value;   // when read (Zahl)
+    Befund strict;  // ZahlLesen
+    Befund typed;   // EingabeLesen
+    double value;   // when read (Zahl, AusserBereich)
+    double lowest = -kUnbegrenzt;
+    double highest = kUnbegrenzt;
 };
+
+// The verdicts that come with a value; after the others the output stays untouched.
+bool SetsValue(Befund befund)
+{
+    return befund == Befund::Zahl || befund == Befund::AusserBereich;
+}
 
 TEST(ZahlLesen, WordsAndTypedText)
 {
@@ -51,21 +60,41 @@
         {"-nan", Befund::NichtEndlich, Befund::NichtEndlich, 0},
         {"1e999", Befund::NichtEndlich, Befund::NichtEndlich, 0},
         {"-1e999", Befund::NichtEndlich, Befund::NichtEndlich, 0},
+        // From here on with bounds, which themselves belong to the range.
+        {"0", Befund::Zahl, Befund::Zahl, 0.0, 0, 4},
+        {"4", Befund::Zahl, Befund::Zahl, 4.0, 0, 4},
+        {"1e-400", Befund::Zahl, Befund::Zahl, 0.0, 0, 4},
+        {"-0.5", Befund::AusserBereich, Befund::AusserBereich, -0.5, 0, 4},
+        {"4.5", Befund::AusserBereich, Befund::AusserBereich, 4.5, 0, 4},
+        {"4,0", Befund::KeineZahl, Befund::Zahl, 4.0, 0, 4},
+        {"-0,5", Befund::KeineZahl, Befund::AusserBereich, -0.5, 0, 4},
+        {" 4,5 ", Befund::KeineZahl, Befund::AusserBereich, 4.5, 0, 4},
+        {"0,6", Befund::KeineZahl, Befund::Zahl, 0.6, 0.6, 0.6},
+        {"1e300", Befund::Zahl, Befund::Zahl, 1e300, 0},  // only the lower bound
+        // Bounds do not turn these into AusserBereich.
+        {"abc", Befund::KeineZahl, Befund::KeineZahl, 0, 0, 4},
+        {"1,5.0", Befund::KeineZahl, Befund::KeineZahl, 0, 0, 4},
+        {"inf", Befund::NichtEndlich, Befund::NichtEndlich, 0, 0, 4},
+        {"nan", Befund::NichtEndlich, Befund::NichtEndlich, 0, 0, 4},
+        {"-1e999", Befund::NichtEndlich, Befund::NichtEndlich, 0, 0, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
+        SCOPED_TRACE(std::string("'") + c.text + "' within " + std::to_string(c.lowest) + " to " +
+                     std::to_string(c.highest));
         // No row has the value -7, so a reader that leaves its output alone can be told from one
         // that writes 0.
         double strict = -7;
-        EXPECT_EQ(ZahlLesen(c.text, strict), c.strict);
+        EXPECT_EQ(ZahlLesen(c.text, strict, c.lowest, c.highest), c.strict);
         double typed = -7;
-        EXPECT_EQ(EingabeLesen(c.text, typed), c.typed);
-        // After any other verdict the strict reader's output is left open here; only the typed one
-        // is held to -7.
-        if (c.strict == Befund::Zahl) {
+        EXPECT_EQ(EingabeLesen(c.text, typed, c.lowest, c.highest), c.typed);
+        // Both readers are held to the same rule: the row's value where the verdict comes with
+        // one, otherwise still -7.
+        if (SetsValue(c.strict)) {
             EXPECT_EQ(strict, c.value);
+        } else {
+            EXPECT_EQ(strict, -7) << "no value for what is no number";
         }
-        if (c.typed == Befund::Zahl) {
+        if (SetsValue(c.typed)) {
             EXPECT_EQ(typed, c.value);
         } else {
             EXPECT_EQ(typed, -7) << "no value for what is no number";
